No test covers the outcome symbol of a health check row. Pin down that a succeeded and a failed check each show a symbol and look different, and that the row's wording does not sway the outcome, so a failure cannot pass for a success.

The chart state header declares `healthCheckOutcomeSymbol`, which takes an `OperationHistoryEntry` and returns a `SymbolStyle`. Its stated rule is that only the status decides. No test here calls it, so an implementation that mixes up the two statuses, or reads the outcome from the entry's text, goes unnoticed. The text is a tempting but poor source, because titles and messages are probably written in the interface language.

I add a small helper, `healthCheckEntry`, next to the metric helpers. It builds an entry of kind `healthChecked` from a status and a text, and it puts the text into both `title` and `message`, so one argument covers both fields an implementation could wrongly consult. The new test then compares whole `SymbolStyle` values, which works because the type has a defaulted equality. I do not spell out the expected symbol names or tints: the declared rule does not fix them, and guessing them would tie the test to something I still have to check. Comparing the results with each other expresses the rule itself.

The test first takes the style of each status with an empty text and expects a non-empty symbol from both. It expects the two styles to differ, without saying whether the symbol, the tint or both make the difference. Then it sets the text against the status. A succeeded entry that reads "failed" must give the same style as the succeeded entry without text, and a failed entry that reads "succeeded" must give the same style as the failed one without text.

For example, if the function searched the title for "failed", the entry with `Status::succeeded` and the text "failed" would get the failure style. At present no check notices that; with the new test the comparison with `succeeded` fails. The program needs no change, because these expectations follow from the function's documented contract.

@@ -38,6 +38,16 @@
     metric.inputBytes = in;
     metric.outputBytes = out;
     return metric;
+}
+
+// The text fills both title and message, so a test can let the wording contradict the status.
+OperationHistoryEntry healthCheckEntry(OperationHistoryEntry::Status status, const QString& text = {}) {
+    OperationHistoryEntry entry;
+    entry.kind = OperationSummary::Kind::healthChecked;
+    entry.status = status;
+    entry.title = text;
+    entry.message = text;
+    return entry;
 }
 
 QStringList titles(const QList<OperationPerformanceMetric>& metrics) {
@@ -298,6 +308,18 @@
     }
 }
 
+TEST(CentresChartState, HealthCheckOutcomeFollowsTheStatusNotTheText) {
+    using Status = OperationHistoryEntry::Status;
+    const SymbolStyle succeeded = healthCheckOutcomeSymbol(healthCheckEntry(Status::succeeded));
+    const SymbolStyle failed = healthCheckOutcomeSymbol(healthCheckEntry(Status::failed));
+    EXPECT_FALSE(succeeded.symbol.isEmpty());
+    EXPECT_FALSE(failed.symbol.isEmpty());
+    EXPECT_NE(succeeded, failed);
+    // Wording that names the opposite outcome changes nothing.
+    EXPECT_EQ(healthCheckOutcomeSymbol(healthCheckEntry(Status::succeeded, "failed")), succeeded);
+    EXPECT_EQ(healthCheckOutcomeSymbol(healthCheckEntry(Status::failed, "succeeded")), failed);
+}
+
 TEST(CentresChartState, BadgesInFixedOrderOnlyWhenPresent) {
     auto bare = centresMetric("x", 2);
     // Duration is the one badge a metric has without sizes or a compression level.
